The loopback benchmarks recognise a reply by its last two bytes, so they only work for tiny replies with a fixed ending. There is no way to see how a round trip's cost grows with the reply body. Please make the socket benchmarks read replies by their stated length, and add round-trip figures for bodies from 1 KiB to 1 MiB, with throughput. A failed exchange should end the benchmark with an error. Today a receive failure doesn't stop the round-trip loop, and the idle-connection benchmark counts such connections as healthy. Existing benchmark names must stay, so figures remain comparable.

Both socket benchmarks contain their own receive loop, and each loop knows what its handler writes. `BM_KeepAliveRoundTrip` stops when the bytes received so far end in a closing brace and a line feed, and `BM_IdleConnections` stops when they end in "ok". The comment at the top of the namespace admits the consequence: the handlers' bodies and the receive loops must change together.

That coupling is what prevents a benchmark with larger replies. An ending of two bytes marks the end of a reply only if those bytes cannot also stand at the end of an earlier read. A large JSON body can easily contain a brace and a line feed in the middle. If a read happened to stop there, the loop would take the reply as complete, and the rest would be received as part of the next iteration's reply.

The buffer is the second obstacle. The round-trip loop appends into 4,096 bytes and never starts over. Take a body of 32,768 bytes: after 4,096 bytes `sizeof buf - got` is 0, `recv` is asked for nothing and returns 0, and the benchmark reports "recv failed" although the server did nothing wrong.

Failures are handled unevenly as well. When `recv` fails in the round-trip benchmark, `SkipWithError` is called, but the `break` after it leaves only the inner `for (;;)`. The loop over `state` goes on to its next iteration and sends on the broken connection. The result of `connectLoopback` is not checked there either, so a failed connect shows up as "send failed", which points at the wrong step.

The idle benchmark has the opposite problem: it says nothing. It ignores the result of `send`, and a failed `recv` merely ends the `while` loop. The descriptor is already in `fds`, so a connection that the server has closed still counts in `connections` and lowers `KiB_per_conn`. For a figure meant to be an upper bound on memory per connection, that is an error in the wrong direction.

The server's contract offers a better end mark: every reply that may have a body and whose length is known up front carries "Content-Length". So I put the exchange into one function that sends the request, receives until the blank line behind the head, reads the stated length and then receives exactly that many body bytes. `statedLength` looks for the field in the spelling the server documents, because this client only ever talks to this server. A general header parser would add work to the timed loop for no benefit.

`exchange` also takes the body size that the caller expects. Trusting the stated length alone would let an error reply with some other body be timed as if it were the intended one. Comparing the two makes the benchmark fail with "unexpected body length" instead. It does not check the status code, so an error reply whose body had exactly the expected size would still pass; with the simple handlers here that is not a practical concern.

The return value is a `const char*` that is null on success and otherwise the text for `SkipWithError`. That keeps the existing texts "send failed" and "recv failed" and lets each caller break out of its own loop. Calling `SkipWithError` inside the function would need the `state` passed in, and the caller would still have to learn that it must stop.

The buffer belongs to the caller, and this matters for the idle benchmark. A client object with its own buffer would look tidy, but 2,000 such objects would live in the very process whose resident memory is being measured, and their buffers would be charged to the server. With a borrowed buffer, the idle benchmark goes on using one array for all its connections, and each client end costs it only an `int` in `fds`.

Only the head has to fit into the buffer. Body bytes that arrive after the first part are written over the buffer from its start, since nobody looks at them. So a body of 1 MiB passes through the 64 KiB buffer of the round-trip benchmarks, and the client's memory does not grow with the reply. If the buffer fills before the blank line appears, the function returns "reply head too long" rather than calling `recv` with a size of 0.

Two boundaries need care. The blank line is four bytes long and may be split between reads, so each search starts up to three bytes before the new data. And one read may deliver the head with some or all of the body, so the total to wait for is the head, plus four bytes, plus the body, and `got` already includes whatever came early. If the read that completes the head brings more than that total, the function reports it, because with one request outstanding there should be nothing else on the connection.

Here are two inputs with their values. For the small JSON reply the body is eleven characters plus the line feed that `writeJSON` adds, so the expected size is 12, and the exchange succeeds as it does today. For a body of 32,768 bytes, suppose the head with its blank line takes 150 bytes. The present loop gives up at 4,096 bytes, while the new one computes a `replySize` of 32,918 and receives until `got` equals it.

The timed loop moves into a helper, `roundTrips`, which both round-trip benchmarks use. `BM_KeepAliveRoundTrip` keeps its name, request and reply, although its client now does slightly more work per reply, namely a search for the blank line and one for the length. I expect that to be small beside the system calls, but old and new figures may differ a little. The new benchmark runs at 1 KiB, 32 KiB and 1 MiB, uses wall-clock time for the same reason as the existing one, and sets the bytes processed, counting body bytes only. Its handler copies the body into the writer, so that copy is part of what it measures.

There is no separate test to extend, so the checks sit in the benchmark itself: a run at all three sizes should finish without an error, and a wrong expected size should give "unexpected body length". In the idle benchmark, a failed exchange now ends the run with an error, while a failed connect still leaves figures for the connections already open, as the comment there promises. The comment at the top of the namespace has to change too, because its sentence about recognising a reply by its last bytes is no longer true.

@@ -1,5 +1,6 @@
 // The HTTP layer's own costs: routing, query and path parsing, a keep-alive
-// round trip over loopback, and the memory an idle connection holds.
+// round trip over loopback, reply bodies of growing size, and the memory an
+// idle connection holds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,11 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -26,11 +36,11 @@
 namespace {
 
 // Measures in-process work first: routing, query lookup, percent decoding and path cleaning, each
-// on input built before its timed loop. The last two benchmarks need real sockets, so each builds
-// a RunningServer, which serves on its own thread, and connects to it from the benchmark thread. A
-// reply is recognised by its last bytes rather than by its headers, so the handlers' bodies and
-// the receive loops must change together. Resident memory is read from the process itself, which
-// holds both ends of the connections.
+// on input built before its timed loop. The benchmarks after those need real sockets, so each runs
+// against a RunningServer, which serves on its own thread, and connects to it from the benchmark
+// thread. A reply ends where the "Content-Length" in its head says, and that length must be the
+// one the benchmark expects of its handler; any other outcome is reported as an error. Resident
+// memory is read from the process itself, which holds both ends of the connections.
 http::Router serviceLikeRouter() {
     http::Router router;
     auto ok = [](http::ResponseWriter& w, http::Request&) { http::writeEmptyOK(w); };
@@ -101,6 +111,49 @@
 
 using bench::connectLoopback;
 
+// The body length stated in a reply's head (status line and fields, without the blank line);
+// nullopt when the head states none.
+std::optional<std::size_t> statedLength(std::string_view head) {
+    constexpr std::string_view name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* digits = head.data() + at + name.size();
+    std::size_t length = 0;
+    if (std::from_chars(digits, head.data() + head.size(), length).ec != std::errc()) return std::nullopt;
+    return length;
+}
+
+// Sends one request and receives its whole reply, whose body must be bodySize bytes long. Returns
+// null on success, else what failed, as text for SkipWithError. The head must fit into buf; the
+// body need not. The caller lends buf, so that an open connection holds no client memory here.
+const char* exchange(int fd, std::string_view request, std::span<char> buf, std::size_t bodySize) {
+    // A short send counts as a failure too, since the server would wait for the rest of the
+    // request.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        return "send failed";
+    }
+    std::size_t got = 0;
+    std::size_t headEnd = std::string_view::npos;
+    while (headEnd == std::string_view::npos) {
+        if (got == buf.size()) return "reply head too long";
+        const ssize_t n = ::recv(fd, buf.data() + got, buf.size() - got, 0);
+        if (n <= 0) return "recv failed";
+        // Up to three bytes of the blank line may have come with the read before.
+        const std::size_t from = got > 3 ? got - 3 : 0;
+        got += static_cast<std::size_t>(n);
+        headEnd = std::string_view(buf.data(), got).find("\r\n\r\n", from);
+    }
+    if (statedLength(std::string_view(buf.data(), headEnd)) != bodySize) return "unexpected body length";
+    const std::size_t replySize = headEnd + 4 + bodySize;
+    while (got < replySize) {
+        // Nobody reads the body, so each piece may overwrite the last.
+        const ssize_t n = ::recv(fd, buf.data(), std::min(buf.size(), replySize - got), 0);
+        if (n <= 0) return "recv failed";
+        got += static_cast<std::size_t>(n);
+    }
+    return got == replySize ? nullptr : "bytes after the reply";
+}
+
 // Owns a listening server and the thread that runs it, for the length of one scope. The thread's
 // lambda keeps a pointer to this object, so the object must stay where it was built.
 struct RunningServer {
@@ -121,38 +174,45 @@
     std::thread thread;
 };
 
-// One request and its reply per iteration, on one keep-alive connection.
-void BM_KeepAliveRoundTrip(benchmark::State& state) {
-    RunningServer s([](http::ResponseWriter& w, http::Request&) { http::writeJSON(w, 200, "{\"ok\":true}"); });
-    int fd = connectLoopback(s.server.port());
+// One request and its reply per iteration, on one keep-alive connection to a server running
+// handler, which answers with a body of bodySize bytes.
+void roundTrips(benchmark::State& state, http::Handler handler, std::size_t bodySize) {
+    RunningServer s(std::move(handler));
+    const int fd = connectLoopback(s.server.port());
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     const std::string req = "GET /api/customers?page=1 HTTP/1.1\r\nHost: x\r\nUser-Agent: bench\r\n\r\n";
-    char buf[4096];
-    for (auto _ : state) {
-        // A short send counts as a failure too, since the server would wait for the rest of the
-        // request.
-        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-            state.SkipWithError("send failed");
+    std::vector<char> buf(64 * 1024);
+    for (auto _ : state) {
+        if (const char* failure = exchange(fd, req, buf, bodySize)) {
+            state.SkipWithError(failure);
             break;
         }
-        // The reply is small and ends with the JSON line feed.
-        std::size_t got = 0;
-        for (;;) {
-            // Appends behind what has already arrived, so an ending split over two reads is still
-            // found.
-            ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-            if (n <= 0) {
-                state.SkipWithError("recv failed");
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-            if (got >= 4 && std::memcmp(buf + got - 2, "}\n", 2) == 0) break;
-        }
     }
     ::close(fd);
+}
+
+// The round trip with a reply so small that its body hardly counts.
+void BM_KeepAliveRoundTrip(benchmark::State& state) {
+    static constexpr std::string_view json = "{\"ok\":true}";
+    // writeJSON adds a line feed.
+    roundTrips(state, [](http::ResponseWriter& w, http::Request&) { http::writeJSON(w, 200, json); }, json.size() + 1);
 }
 // The server works on another thread, whose processor time is not the benchmark thread's; the wall
 // clock covers the whole round trip.
 BENCHMARK(BM_KeepAliveRoundTrip)->UseRealTime();
+
+// The round trip with a body of 1 KiB, 32 KiB and 1 MiB. The handler's copy of the body into its
+// writer is part of the measured time; the throughput counts body bytes only.
+void BM_ReplyBody(benchmark::State& state) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+    // The server has stopped when roundTrips returns, so the handler may refer to body.
+    roundTrips(state, [&body](http::ResponseWriter& w, http::Request&) { w.write(body); }, body.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReplyBody)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -170,7 +230,8 @@
 void BM_IdleConnections(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        RunningServer s([](http::ResponseWriter& w, http::Request&) { w.write("ok"); });
+        static constexpr std::string_view body = "ok";
+        RunningServer s([](http::ResponseWriter& w, http::Request&) { w.write(body); });
         // Taken once the server is running, so that its start-up memory is not charged to the
         // connections.
         long before = residentKiB();
@@ -183,12 +244,11 @@
             // about 4,000. If a connect fails, the figures are worked out over those already open.
             if (fd < 0) break;
             fds.push_back(fd);
-            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-            std::size_t got = 0;
-            while (got < 4 || std::memcmp(buf + got - 2, "ok", 2) != 0) {
-                ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
+            // A connection whose exchange failed may be closed at the server's end, and counting
+            // it would make the memory per connection look too small.
+            if (const char* failure = exchange(fd, req, buf, body.size())) {
+                state.SkipWithError(failure);
+                break;
             }
         }
         // Read while the sockets are still open, since closing them first would let the server
